Searching a document compares characters literally, so a word typed with the plain keyboard characters misses text that holds their typographic forms. A search for 10 kg fails where the text has a no-break space, and a straight apostrophe or quote never finds a curly one or a guillemet.

A plain space, hyphen, apostrophe or double quote in the search text should also find its typographic forms, in both directions and with the existing case and whole-word options. Searching for a typographic character itself should stay exact. Users cannot easily see or type these characters, so they wrongly conclude that the text is absent.

A search in a text paragraph ends up in `FindOffset`, which looks for the word with `chars.indexOf(wanted, from)` going forwards and `chars.lastIndexOf(wanted, to - length)` going backwards. Both calls demand that every character be identical. The only tolerance is what `SearchForm` provides beforehand, namely conversion to the ANSI code page and upper-casing when case is ignored. Neither step brings a no-break space closer to an ordinary one, or a curly apostrophe closer to the straight one on the keyboard.

This matters because the two characters often look the same on screen. The program's ANSI text is Windows-1251, which holds the no-break space, the curly single and double quotes, the low double quote and the guillemets. These characters therefore survive `SearchForm` and then fail the comparison. The user sees the word in the paragraph, types it as the keyboard allows, and gets no match.

Take the text `say «yes» or "yes"` and the search word `"yes"` with straight quotes, five characters long. The first quoted word begins at offset 4 and the second at 13. A forward search from 0 gives 13 today, silently passing the first one, and will give 4. A backward search over a range that ends at 12 has 7 as its last possible start. It gives -1 today, and will give 4.

The shortest solution would be to fold the typographic characters to plain ones inside `SearchForm`. Since the text and the search word both pass through it, the comparison would then need no change. It would cost something that works now, however: a search for `«` would start to match `"` and `»` as well. Someone who types or pastes a guillemet wants that very character, and I do not want to take that precision away.

So the rule has to be one-directional. A plain character in the search word accepts itself or one of its forms, while any other character accepts only itself. I put the forms into `TypographicForms`, which returns a short string for the typed character and an empty one by default, and the comparison into `MatchesAt`. The typographic characters need no exclusion of their own, because they fall into the default case and so remain exact.

The set of forms stays small on purpose. The space gets the no-break space, and the apostrophe gets the two curly single quotes. The double quote gets the two curly ones, the low one and both guillemets. The hyphen gets code 30, which is probably this text's non-breaking hyphen, as the comment on word separators counts hyphens among the separator characters. Characters that the code page lacks are not worth listing, since `SearchForm` has already turned them into "?".

I leave out the optional hyphen, although ignoring it would also be convenient. Skipping a character would make the matched stretch longer than the search word, while `FindOffset` reports only a start. A caller that selects or replaces the match probably relies on the length of the text it passed. Every form I accept replaces exactly one character by one, so the match still covers `length` characters and the end of the match stays predictable.

`indexOf` cannot express this comparison, so the loops have to visit the starts themselves. Forwards, `at` runs from `from` while `at + length <= to`; backwards, it runs from `to - length` down to `from`. These are the same limits that the present loops enforce. The backward loop even becomes simpler, because the special treatment of 0 exists only to keep `lastIndexOf` from receiving -1. Trying each start costs a little more than a library search, but most starts fail at their first character.

The match test belongs in `accepted`, ahead of the whole-word test. Both loops then share one condition, and `bounded` is evaluated only for a start that really matches. What counts as a word boundary does not change: `bounded` looks at the characters just outside the match, and those are still judged by `IsWordSeparator`. A rejected match still does not stop the search, which goes on with the neighbouring start, so overlapping candidates remain possible.

Reading the text needs some care, because `at` is now derived from the range and no longer from a position that `indexOf` has confirmed. `MatchesAt` takes the piece with `mid` and compares it using the form of `std::equal` that receives both ends. If the converted text were ever shorter than the range, the piece would come out short and the comparison would fail, without an index past the end.

The tolerance applies whether or not `ffMatchCase` is set. That flag concerns letter case, and tying quotes to it would surprise anyone who wants case respected in a quoted phrase. Table searches should benefit without further work, since they hand the word on to the paragraphs of a cell. For a search word without any of the four plain characters, the comparison reduces to equality and the results are the ones found today.

Tests should pin down each of the four plain characters against at least one form, forwards and backwards. They should also check that `«yes»` finds only the guillemets at 4 and not the straight quotes at 13, and that a no-break space in the search word does not match an ordinary space. A whole-word search for `10 kg` across a no-break space belongs there too, as does a match that ends exactly at `to`, because the loop limits are rewritten.

@@ -2,7 +2,8 @@
  * Implements the paragraphs of a document: a base that ties a paragraph to its flow, its style and
  * the bookmarks placed in it, and the two kinds built on it, text and table. A text paragraph
  * keeps characters, widths, style runs and object runs side by side; an edit changes all four by
- * the same amount, then shifts bookmarks and lines, inside a change bracket. A table numbers its
+ * the same amount, then shifts bookmarks and lines, inside a change bracket. A search typed with
+ * plain spaces, hyphens, apostrophes and quotes also finds their typographic forms. A table numbers its
  * cells by offsets, row after row, and hands searches and text requests on to the paragraphs
  * within the cells. When read from a stream, a paragraph takes its style index in the constructor,
  * then its properties, and AfterRead checks that the parts agree.
@@ -47,9 +48,44 @@
 // search that ignores case.
 QString SearchForm(QStringView text, bool matchCase) {
     // Text and search word both pass through here, so two different characters that the code page
-    // lacks match each other as "?".
+    // lacks match each other as "?". Typographic spaces and quotes are not made plain here: that
+    // would also blur a search for one of them. MatchesAt deals with them.
     const QString converted = codepage::FromAnsi(codepage::ToAnsi(text));
     return matchCase ? converted : converted.toUpper();
+}
+
+// The characters that a plain character typed into a search finds in the text besides itself.
+// Empty for all other characters, the typographic forms included, so a search for one of those
+// stays exact.
+QStringView TypographicForms(QChar typed) {
+    // Only characters that the ANSI code page holds are worth naming, because SearchForm has
+    // already turned the rest into "?".
+    switch (typed.unicode()) {
+        case ' ':
+            return u"\u00A0";  // the no-break space
+        case '-':
+            return u"\x1E";  // the non-breaking hyphen
+        case '\'':
+            // The curly single quotes; the right one also serves as the apostrophe.
+            return u"\u2018\u2019";
+        case '"':
+            // The curly double quotes, the low one and the guillemets.
+            return u"\u201C\u201D\u201E\u00AB\u00BB";
+        default:
+            return {};
+    }
+}
+
+// Whether the search word stands in the text at the offset, both given in their search form. Each
+// character of the word answers for exactly one of the text, so a match is as long as the word.
+bool MatchesAt(QStringView chars, QStringView wanted, int at) {
+    // Near the end of the text the piece comes out shorter than the word, and std::equal then
+    // reports a difference.
+    const QStringView piece = chars.mid(at, wanted.size());
+    return std::equal(piece.begin(), piece.end(), wanted.begin(), wanted.end(),
+                      [](QChar c, QChar typed) {
+                          return c == typed || TypographicForms(typed).contains(c);
+                      });
 }
 
 // The characters that end a word for a whole-word search: the controls of the text (tabs,
@@ -519,7 +555,9 @@
 }
 
 // Returns the offset of the first match, or the last when going backwards, that lies wholly
-// between from and to, or -1. An empty search text is never found.
+// between from and to, or -1. An empty search text is never found. A plain space, hyphen,
+// apostrophe or double quote in the search text also finds its typographic forms, but not the
+// other way round.
 int TMvTextParagraph::FindOffset(const QString& text, int from, int to, int flags,
                                  bool backwards) const {
     const int length = static_cast<int>(text.size());
@@ -534,24 +572,21 @@
         return (at == 0 || IsWordSeparator(chars[at - 1])) &&
                (at + length == Length() || IsWordSeparator(chars[at + length]));
     };
-    auto accepted = [&](int at) { return (flags & ffWholeWords) == 0 || bounded(at); };
+    auto accepted = [&](int at) {
+        return MatchesAt(chars, wanted, at) && ((flags & ffWholeWords) == 0 || bounded(at));
+    };
     if (!backwards) {
-        // A match that would run past the end of the range stops the search, since later ones end
-        // further on. Continuing at the next character lets a rejected match overlap an accepted
-        // one.
-        for (int at = static_cast<int>(chars.indexOf(wanted, from)); at >= 0 && at + length <= to;
-             at = static_cast<int>(chars.indexOf(wanted, at + 1))) {
+        // Tries each start that leaves the match within the range. Continuing at the next
+        // character lets a rejected match overlap an accepted one.
+        for (int at = from; at + length <= to; ++at) {
             if (accepted(at)) {
                 return at;
             }
         }
         return -1;
     }
-    // The last possible start is to minus the length: with to 10 and 3 characters it is 7. The
-    // loop stops itself at 0, because lastIndexOf takes a start of -1 as the last character and
-    // would begin again from the end.
-    for (int at = static_cast<int>(chars.lastIndexOf(wanted, to - length)); at >= from;
-         at = at > 0 ? static_cast<int>(chars.lastIndexOf(wanted, at - 1)) : -1) {
+    // The last possible start is to minus the length: with to 10 and 3 characters it is 7.
+    for (int at = to - length; at >= from; --at) {
         if (accepted(at)) {
             return at;
         }
